The Orb ledger sends its change signals before the change is complete. On a first start, `orbBalanceChanged` goes out before the starting balance is stored, so a slot that spends Orbs at that moment has its charge overwritten in the store. The daily visit announces the new streak and balance while the visit itself is still unrecorded, and charges, rewards and refunds announce a balance the store does not hold yet. Each of these should be fully in place, in the ledger and in the defaults, before its signals go out. Amounts, stored keys, sounds and signal order should stay as they are.

The ledger lives in two places, the members of `EconomyManager` and the values in `Defaults`, and every change has to reach both. At present the member changes first, the signal goes out, and the store follows afterwards. Qt runs directly connected slots inside the emit, so whatever a slot does happens in the gap between the announcement and the write. That gap is what I want to close.

The start-up path shows the worst effect. When no usable balance is stored, `initialize` calls `setBalance(kStartingBalance)` and then writes the constant `kStartingBalance` to `kStorageKey`. The write uses the constant and not the member, so it takes no account of anything that happened during the signal.

Take a first start with an empty store and a slot on `orbBalanceChanged` that spends 3 Orbs once. The balance becomes 10, the slot charges 3, and the member and the store both hold 7. Control then returns to `initialize`, which writes 10. The ledger now says 7 and the store says 10, and if nothing else changes the balance, the next start hands the 3 Orbs back. With the new order, the store receives 10 before the signal, the slot's charge writes 7, and nothing writes after it, so both sides end at 7.

Start-up has a second, milder form of the same problem. The balance is announced before the streak and the cooldown have even been read, so a slot that looks at the whole ledger on the first signal sees a loaded balance beside an unloaded streak. I therefore read all three values first, put them into the members, store the fresh balance if one is needed, and only then emit. The signals keep their present order, balance, streak and cooldown, and each one still goes out only when its value differs.

The daily visit has the widest gap. It changes the streak, the reward amount and the balance, and shows the reward, and only at the very end does it store `kLoginDateKey` and `kStreakKey`. Every signal of the visit therefore fires while the stored date still says that today has not been counted. If a slot opens a nested event loop, or the program ends there, the payment can already be in the store without the date that proves it was made.

A concrete case: the last visit was yesterday, the streak is 4 and the balance is 20. The check moves the streak to 5, settles on 5 Orbs and announces a balance of 25. If a slot on that signal calls `checkDailyReward` once more, the stored date is still yesterday, so the second pass reaches streak 6 and pays another 5, giving 30. With the date, the streak and the balance of 25 stored first, the second call reads today's date. The same-day test earlier in the function should then end it, which is the one thing outside these lines that I still want to confirm.

To store everything up front, the visit has to be worked out before any member moves. The streak, the amount and the new balance become local constants, and the amount is chosen from the local `streak` instead of from `m_currentStreak`. The rule is the same one: a streak below 2 pays `kDailyBonus` and anything from 2 upwards pays `kStreakBonus`. Both sums still go through `saturatingAdd`, so a count near the maximum stops there as it does today.

I considered leaving `addOrbs` in the daily check and simply moving the two store calls above it. That closes the double payment but opens the opposite gap, because the visit would be recorded and the streak announced before the Orbs were paid. A program that ended inside that signal would cost the player the reward. Writing the balance together with the date and the streak avoids both outcomes, at the price of playing the `win` effect directly in the check, at the same point between the balance signal and `setShowDailyReward(true)`.

The member has to change before the signals as well, not just the store. If I stored the computed balance but assigned `m_orbBalance` only after `currentStreakChanged`, a slot spending on the streak signal would charge the old balance, and my later assignment would wipe that charge out. For that reason the balance and the amount are swapped in with `std::exchange` first, which also tells me whether each one moved. The streak still goes through `setStreak`, which is the first announcement and probably emits only on a difference.

For charges, rewards and refunds the simplest place for the write is `setBalance` itself. Today each of those three paths calls `setBalance` and then repeats the same `Defaults` line, and the order is wrong in all of them. With the write inside `setBalance`, between the assignment and the emit, the three repeated lines go away and the order is right once for all of them. These paths lose no charge today, because they write `m_orbBalance` after the slot has run, but a slot that reads the store during the signal does get the previous balance.

One detail of `setBalance` needs care. It currently returns early when the balance is unchanged, while its callers write to the store regardless, for instance when `addOrbs` is given 0 or the balance is already at its maximum. I keep that behaviour by writing every time and making only the signal depend on a difference. Otherwise a zero payment would silently stop touching the store, which is a separate question from the order of events.

The same choice explains why `initialize` assigns `m_orbBalance` directly. Loading a valid balance does not write anything today, and calling the new `setBalance` there would write back the value it had just read. The store is touched at start-up only when the balance is missing, unreadable or negative, exactly the cases that write now. `std::exchange` needs `<utility>`, and since I am adding a standard include I also include `<algorithm>` for the `std::max` that start-up uses.

One group of observers sees a difference: anything connected to the `changed` signal of `Defaults`. It now hears about a new balance before `orbBalanceChanged` goes out, although `orbBalance()` already returns the new value by then. For the daily visit it hears about the streak key just before the ledger's own streak moves. I accept this, because code interested in the ledger has the ledger's signals, and by the time those arrive both sides agree.

Tests should pin the order down with slots that look or act during the signal, since final values alone would mostly pass today as well. The main one is the first start with a single charge of 3 inside `orbBalanceChanged`, expecting 7 in both the ledger and the store. A second should read the stored date, streak and balance from a slot on `currentStreakChanged` during the daily check, and a third should compare the store with `orbBalance()` inside the signal for a charge, a reward and a refund. A start with a valid stored balance should also confirm that nothing is written under `kStorageKey` before the daily check runs.

@@ -1,4 +1,7 @@
 #include "foundation/EconomyManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/PreferencesMigration.h"
 #include "foundation/QmlSingleton.h"
@@ -31,25 +34,38 @@
     migrateSandboxPreferences();
     Defaults& defaults = Defaults::shared();
 
-    // Step 3. The balance; a missing, unreadable or negative one starts afresh at 10.
+    // Step 3. Everything is read before anything is announced. A missing, unreadable or negative
+    // balance starts afresh at 10; a missing or damaged streak reads as 0.
     const auto stored = defaults.optionalInteger(kStorageKey);
-    if (stored && *stored >= 0) {
-        setBalance(*stored);
-    } else {
-        setBalance(kStartingBalance);
-        defaults.set(kStorageKey, kStartingBalance);
+    const bool isKept = stored && *stored >= 0;
+    const qint64 balance = isKept ? *stored : kStartingBalance;
+    const qint64 streak = std::max<qint64>(0, defaults.integer(kStreakKey, 0));
+    // A cooldown still running from the last watched house message.
+    QDateTime cooldownEnd = m_nextAdDate;
+    if (const auto watched = defaults.date(kAdDateKey)) {
+        const QDateTime until = watched->addMSecs(qint64(kAdCooldownSeconds * 1000));
+        if (until > WallClock::now()) {
+            cooldownEnd = until;
+        }
     }
 
-    // Step 4. The streak (missing or damaged reads as 0).
-    setStreak(std::max<qint64>(0, defaults.integer(kStreakKey, 0)));
+    // Step 4. The ledger is filled, and a fresh balance stored, while nobody is listening yet.
+    const bool balanceMoves = std::exchange(m_orbBalance, balance) != balance;
+    const bool streakMoves = std::exchange(m_currentStreak, streak) != streak;
+    const bool cooldownMoves = std::exchange(m_nextAdDate, cooldownEnd) != cooldownEnd;
+    if (!isKept) {
+        defaults.set(kStorageKey, balance);
+    }
 
-    // Step 5. A cooldown still running from the last watched house message.
-    if (const auto watched = defaults.date(kAdDateKey)) {
-        const QDateTime until = watched->addMSecs(qint64(kAdCooldownSeconds * 1000));
-        if (until > WallClock::now() && until != m_nextAdDate) {
-            m_nextAdDate = until;
-            Q_EMIT nextAdDateChanged();
-        }
+    // Step 5. The signals. A slot may already spend here; nothing below writes over its charge.
+    if (balanceMoves) {
+        Q_EMIT orbBalanceChanged();
+    }
+    if (streakMoves) {
+        Q_EMIT currentStreakChanged();
+    }
+    if (cooldownMoves) {
+        Q_EMIT nextAdDateChanged();
     }
 
     // Step 6. The daily check runs after the rest of the start-up.
@@ -71,20 +87,28 @@
     }
     // A visit yesterday continues the streak; anything else (older, none, a date in the future
     // after the clock was moved back) starts a new one.
-    if (lastDay && *lastDay == today.addDays(-1)) {
-        setStreak(saturatingAdd(m_currentStreak, 1));
-    } else {
-        setStreak(1);
-    }
-    const qint64 amount = m_currentStreak < 2 ? kDailyBonus : kStreakBonus;
-    if (amount != m_dailyRewardAmount) {
-        m_dailyRewardAmount = amount;
+    const bool continues = lastDay && *lastDay == today.addDays(-1);
+    const qint64 streak = continues ? saturatingAdd(m_currentStreak, 1) : 1;
+    const qint64 amount = streak < 2 ? kDailyBonus : kStreakBonus;
+    const qint64 balance = saturatingAdd(m_orbBalance, amount);
+
+    // The visit is paid and recorded as a whole before the first signal, so a slot that spends
+    // or comes back here finds the day already counted.
+    const bool amountMoves = std::exchange(m_dailyRewardAmount, amount) != amount;
+    const bool balanceMoves = std::exchange(m_orbBalance, balance) != balance;
+    defaults.setDate(kLoginDateKey, now);
+    defaults.set(kStreakKey, streak);
+    defaults.set(kStorageKey, balance);
+
+    setStreak(streak);
+    if (amountMoves) {
         Q_EMIT dailyRewardAmountChanged();
     }
-    addOrbs(amount);
+    if (balanceMoves) {
+        Q_EMIT orbBalanceChanged();
+    }
+    SoundManager::shared().playEffect(SoundEffect::win);
     setShowDailyReward(true);
-    defaults.setDate(kLoginDateKey, now);
-    defaults.set(kStreakKey, m_currentStreak);
 }
 
 bool EconomyManager::charge(qint64 cost) {
@@ -92,7 +116,6 @@
         return false;
     }
     setBalance(m_orbBalance - cost);
-    Defaults::shared().set(kStorageKey, m_orbBalance);
     return true;
 }
 
@@ -129,7 +152,6 @@
         return;
     }
     setBalance(saturatingAdd(m_orbBalance, amount));
-    Defaults::shared().set(kStorageKey, m_orbBalance);
     SoundManager::shared().playEffect(SoundEffect::win);
 }
 
@@ -138,7 +160,6 @@
         return;
     }
     setBalance(saturatingAdd(m_orbBalance, amount));
-    Defaults::shared().set(kStorageKey, m_orbBalance);
 }
 
 void EconomyManager::setShowDailyReward(bool show) {
@@ -150,11 +171,12 @@
 }
 
 void EconomyManager::setBalance(qint64 balance) {
-    if (balance == m_orbBalance) {
-        return;
+    const bool moves = std::exchange(m_orbBalance, balance) != balance;
+    // Stored before the signal, so a slot never finds an older balance in the defaults.
+    Defaults::shared().set(kStorageKey, balance);
+    if (moves) {
+        Q_EMIT orbBalanceChanged();
     }
-    m_orbBalance = balance;
-    Q_EMIT orbBalanceChanged();
 }
 
 void EconomyManager::setStreak(qint64 streak) {
